When a piece is laid from scratch, a clone that the shortest ways can't reach starts at centre 0, wherever its overlaps point. Such a clone should start among the reached clones it overlaps, so that the solving begins from a sensible order. Without such overlaps it should still start at 0.

The end of `first_centres` sets each centre to half the difference of `ways_a_` and `ways_b_`. For a clone that the double sweep doesn't reach, both ways are infinite, so the difference isn't finite and the clone gets 0. Zero is the middle between the two ends of the sweep, which says nothing about that clone. The net may still hold plain overlaps between it and clones that were reached, and these tell roughly where it belongs. The header asks that a piece laid from scratch hang together by backbone overlaps, so this concerns the fallback, not the normal case.

I want the fallback to use those overlaps. After the loop that sets the centres, a second pass takes each unreached clone and computes the mean centre of the reached clones it overlaps, weighted by `edge.overlap`. Letting weaker overlaps into the shortest ways would also reach more clones, but it could shorten ways between clones that are reached today and so move their centres. The mean leaves those centres alone. The rounds of least squares that follow probably give little weight to a term far from its target, so a start near the neighbours should matter.

Suppose an unreached clone overlaps a clone at 100 by 30 bands and a clone at 140 by 10 bands. Today it gets 0; with the mean it gets (3000 + 1400) / 40 = 110. If its only overlaps lead to other unreached clones, the total stays 0 and its centre remains 0, as now.

The pass reads centres of reached clones only, so the order of `members` has no influence on which centres are used. It must also skip clones with a negative rank, because they lie outside the piece, and edges that `is_overlap` rejects. A test should lay a piece containing one suspect that overlaps clones near one end, and check that it ends up among them. A second test should check that a piece whose clones are all reached keeps its centres exactly.

@@ -108,7 +108,7 @@
   std::stable_sort(links_.begin(), links_.end(), [](const link &x, const link &y) { return x.from < y.from; });
   // Double sweep: from rank 0 to the farthest clone A, then from A to the farthest clone B. Half
   // the difference of the two ways is the centre, so A gets -D/2 and B gets +D/2 when D is their
-  // distance. A clone that can't be reached gets 0.
+  // distance. A clone that can't be reached gets 0 at first, and its place from its overlaps after that.
   shortest_ways(members, 0, ways_a_);
   const std::int32_t a = farthest(ways_a_);
   shortest_ways(members, a, ways_a_);
@@ -116,6 +116,22 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const double x = (ways_a_[i] - ways_b_[i]) / 2;
     layout_.centre[static_cast<std::size_t>(members[i])] = std::isfinite(x) ? x : 0;
+  }
+  // Mean centre of the reached clones that an unreached one overlaps, weighted by the overlap. It stays at 0 when it
+  // overlaps none of them.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (std::isfinite(ways_a_[i]))
+      continue;
+    double sum = 0, total = 0;
+    for (const scored_edge &edge : layout_.net.of(members[i])) {
+      const std::int32_t other = rank_[static_cast<std::size_t>(edge.to)];
+      if (other < 0 || !std::isfinite(ways_a_[static_cast<std::size_t>(other)]) || !layout_.is_overlap(edge))
+        continue;
+      sum += edge.overlap * layout_.centre[static_cast<std::size_t>(edge.to)];
+      total += edge.overlap;
+    }
+    if (total > 0)
+      layout_.centre[static_cast<std::size_t>(members[i])] = sum / total;
   }
 }
 
